The placement refresh code is harder to follow than what it does. The start-up and plain refreshes are requested through separate calls, and a change of place is carried around as a prepared, possibly absent message while the state is updated. Simplify both so that the refresh rules can be read and changed safely. Callbacks, retries, stored values and announcements must stay as they are.

RefreshPlacement splits on whether a callback was given. Without one it calls Refresh with two null arguments and returns early. With one it calls Refresh again, passing the callback and a failure handler that logs a warning, runs the callback and starts the background retry. The failure handler is the real difference between the two calls, since in both cases the first argument is simply whatever the caller passed. Anyone who changes how a refresh is requested has to keep two calls in step.

ApplyPlacement has a similar detour. It declares an optional PlaceChangedMessage, fills it before PlayerScore is overwritten, and sends it at the end if it was filled. The early part is needed because the old rank is lost after the assignment, but the old rank is all that has to survive, not a whole message. The count below it is raised through a comparison and an assignment that together amount to taking the larger of two values.

In RefreshPlacement I start with an empty onSignInFailed, assign the existing lambda to it when there is a callback, and make one Refresh call. The lambda captures its own copy of callback, so moving callback into Refresh afterwards is safe; the move has to come after that capture. An empty std::function means the same as the nullptr passed today. I considered building the handler unconditionally and testing callback inside it, but then a plain refresh would get a handler too, and it would be easy to start retries that do not exist now. In ApplyPlacement I keep oldRank, which falls back to fresh.Rank when there is no stored score. A first placement then compares equal and announces nothing. Swapping the whole stored score out would also work, but it would keep a complete score just to read its rank.

Take a stored rank of 5, a local count of 12, and a loaded entry with rank 3 and value 10. Today the optional is filled with 5 and 3, the count stays 12, and the message is sent after the state is written. With the new lines oldRank is 5, std::max leaves 12, and the same two ranks are sent at the same point. With no stored score and a loaded rank of 7, the optional stays empty today; in the new version oldRank is 7, equal to the fresh rank, so nothing is sent either. A value of 15 raises the count to 15 both ways, and an equal value changes nothing.

The std::optional in ApplyPlacement goes away, so the direct include of its header can go too; the type of PlayerScore probably brings that header in itself, which a build will confirm. Tests should pin down that a first placement sends no message, that a move from 5 to 3 carries the ranks in that order with the new score already in the state, and that a failed sign-in runs a given callback once while a refresh without one schedules no retry. The start sequence is the caller that passes a callback, so that last pair matters most.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <utility>
 
 #include "common/coroutines/CommonCoroutineBuilderExtensions.h"
@@ -77,19 +76,17 @@
 }
 
 void GameManager::RefreshPlacement(std::function<void()> callback) {
-    if (!callback) {
-        // With no failure handler, a failed sign-in ends here and the state stays as it was.
-        Refresh(nullptr, nullptr);
-        return;
-    }
-    // The start sequence waits on this callback: it never waits for the service.
-    Refresh(callback, [this, callback] {
+    // Stays empty without a callback: a failed sign-in then changes nothing in the state.
+    std::function<void()> onSignInFailed;
+    // The start sequence waits on its callback, so a failed sign-in must run it too.
+    if (callback) onSignInFailed = [this, callback] {
         Engine::Log::Warning(StoredPlacementLine);
         // The callback runs before the retry is scheduled, and the retries get none, so they do
         // not call it again.
         callback();
         RetryInBackground(FirstRefreshRetryDelay);
-    });
+    };
+    Refresh(std::move(callback), std::move(onSignInFailed));
 }
 
 void GameManager::RetryInBackground(float delay) {
@@ -115,19 +112,17 @@
 void GameManager::ApplyPlacement(const Common::Scripts::Models::LeaderboardPlayerInfo& data) {
     auto& room = gameState.RoomState;
     const auto& fresh = data.PlayerScore();
-    std::optional<Models::Messages::PlaceChangedMessage> placeChanged;
-    // Compared before PlayerScore is overwritten, as the old rank is lost afterwards. Moving from
-    // 5 to 3 announces both ranks; a first placement has nothing to compare with and announces
-    // nothing.
-    if (room.PlayerScore && room.PlayerScore->Rank != fresh.Rank)
-        placeChanged.emplace(room.PlayerScore->Rank, fresh.Rank);
+    // Read before PlayerScore is overwritten, as the old rank is lost afterwards. A first placement
+    // has nothing to compare with, so it counts as unchanged and announces nothing.
+    const auto oldRank = room.PlayerScore ? room.PlayerScore->Rank : fresh.Rank;
     room.CurrentUsersCount = data.UsersCount();
     room.PlayerScore = fresh;
     // Never lowers the count: with 12 held locally, a leaderboard value of 10 leaves 12, while 15
     // raises it to 15.
-    if (fresh.Value >= room.AdsWatchedCount) room.AdsWatchedCount = fresh.Value;
-    // Sent last, so its subscribers find the new score in the state.
-    if (placeChanged) messagingHub.Send(*placeChanged);
+    room.AdsWatchedCount = std::max(room.AdsWatchedCount, fresh.Value);
+    // Sent last, so its subscribers find the new score in the state. Moving from 5 to 3 announces
+    // both ranks.
+    if (oldRank != fresh.Rank) messagingHub.Send(Models::Messages::PlaceChangedMessage(oldRank, fresh.Rank));
 }
 
 } // namespace Assets::Scripts::Managers
